TApplication takes over SIGTERM, SIGHUP, SIGINT and SIGQUIT whatever the process was told to do with them at its start. A program started under nohup therefore still ends when its terminal hangs up. One put in the background by a shell without job control still ends on a Ctrl-C meant for another command. A signal that is already ignored when the application is constructed should stay ignored, both while the application stands and after it has gone. The other ending signals should go on ending the run as a close of the main window does, and get their former handling back afterwards.

The constructor of TApplication opens a pipe, puts its write end in TerminatePipeWrite, sets a QSocketNotifier on the read end, and then loops over EndingSignals. For each of the four signals it calls sigaction with OnTerminate as the handler and stores what was there before in Previous. Nothing in that loop looks at what it stores. The old disposition is kept only so that the destructor can put it back.

That is the cause of the problem. A process inherits ignored signals from whoever starts it, and this inheritance is how a parent says that a signal is not meant for the child. The nohup command works exactly this way: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. Installing a handler over SIG_IGN cancels that request, because the kernel then delivers the signal instead of discarding it.

Take a program started under nohup. At construction SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both get OnTerminate, and Previous holds SIG_IGN for one and SIG_DFL for the other. When the terminal hangs up, SIGHUP runs OnTerminate, one byte goes into the pipe, the notifier fires, and the lambda calls EndSession(). The run ends, although the user asked for the opposite.

With the new lines, the same start gives a different result for SIGHUP only. IsIgnored(SIGHUP) is true, so the signal is not taken, the kernel goes on discarding it, and no byte reaches the pipe. IsIgnored(SIGTERM) is false, so SIGTERM gets OnTerminate as before, and a terminate request still ends the run through EndSession().

The second example is a background start with SIGINT and SIGQUIT ignored. Today a Ctrl-C typed for some other command in the same process group closes this program's window too. Afterwards, SIGINT and SIGQUIT stay at SIG_IGN, while SIGTERM and SIGHUP are taken. An ordinary start, where none of the four is ignored, takes all four, just as it does now.

I want to ask for the disposition before I install anything. The other way would be to install OnTerminate, look at the stored value, and put SIG_IGN back if that is what was there. It needs no separate query, but it leaves a short interval in which an ignored signal is caught, and a hang-up in that interval would end the run. Calling sigaction with a null new action only reads the current one, so an ignored signal is never touched.

The smallest form of this would be a condition inside the existing loop. The destructor, however, would then put back a zeroed Previous entry for each skipped signal. A zeroed sigaction means SIG_DFL, so a signal that was ignored would become deadly once the application had gone. The set of signals actually taken is thus a fact that the constructor finds out and the destructor needs. An array parallel to EndingSignals does not express it well.

The signal state is also spread over three members of Private, a file-level variable and two blocks in the constructor and destructor. These all have to agree with one another. I therefore prefer to gather them in one class local to this file, EndingSignalWatch, which takes the signals when it is constructed and gives them back when it is destroyed. It keeps a list of the signals it took, each with the action it replaced, and the destructor walks only that list. What remains in TApplication is the decision that matters to it, namely that an arrival calls EndSession().

The order of the teardown has to stay as it is. The previous handlers go back first, so that a signal arriving during the teardown meets the handling it had before and is not written to a pipe that is about to close. Then the notifier goes, TerminatePipeWrite becomes -1, and both ends are closed. The destructor of TApplication resets the watch after main_window_ and before OwnApplication, which is where the present block stands. The notifier is therefore still destroyed while the QApplication exists.

A failing pipe2 needs the same care. At present nothing is installed in that case, and the signals keep whatever handling they had. The constructor of the watch returns early on failure, before it takes any signal, and the destructor sees that there is no notifier and does nothing. I also record a signal as taken only if sigaction succeeds, so that the destructor never gives back an action that was not read.

OnTerminate itself can stay unchanged. It still writes one byte and preserves errno, and the watch still drains the pipe in pieces of 16 bytes before it reports. Several signals that arrive before the loop looks at the pipe can therefore still lead to a single call. SA_RESTART and the empty mask remain as they are for the signals that are taken.

A second TApplication constructed while another one stands finds OnTerminate as the current handler, not SIG_IGN. It takes such a signal as it does today, and a signal the first application left ignored is left ignored by the second as well. I do not want to widen this work to applications that overlap, because the ignored signals can be settled without it.

For callers the interface does not move. Run() and MessageLoop() are used by the program and its tests, and neither changes its signature or its result for a normal start. The class comment in the header speaks of signals the process gets, and an ignored signal is one it does not get, so that comment remains true. The comment above EndingSignals does need a sentence on ignored signals, since it now reads as if all four always end the run. Some existing test may start the program with SIGINT ignored and still expect it to end on SIGINT. That is improbable, but it has to be checked.

A test should set SIGHUP to SIG_IGN, construct an application, and read the disposition back with sigaction: it must still be SIG_IGN. Raising SIGHUP and processing events must leave IsEnding() false, and raising SIGTERM and processing events must then make it true. After the application is destroyed, SIGHUP must still be ignored and SIGTERM must have its former action again. That last check matters because it would catch the version that skips the installation but gives back a zeroed action. The test should restore the original disposition of SIGHUP at its end, so that later tests in the same process are not affected.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "windows/classlib/frame_window.h"
 #include "windows/classlib/qt_widgets.h"
@@ -22,10 +24,12 @@
 namespace {
 
 TApplication* CurrentApplication = nullptr;
+// Where OnTerminate() writes: the pipe of the EndingSignalWatch, -1 for none.
 int TerminatePipeWrite = -1;
 
 // The signals that end the run as a close of the main window does: a
 // terminate request, the terminal hung up, Ctrl-C and Ctrl-\ typed there.
+// One that is ignored already when the application starts stays ignored.
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 extern "C" void OnTerminate(int) {
@@ -37,14 +41,75 @@
   errno = interrupted;
 }
 
+// IsIgnored() tells whether the process ignores a signal. It inherits that
+// from whoever started it: SIGHUP from nohup, SIGINT and SIGQUIT from a
+// shell without job control that puts it in the background.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The hold on the ending signals while an application stands: it reports
+// their arrival from the event loop, and at its end gives each signal it
+// took the action it had before.
+class EndingSignalWatch {
+ public:
+  explicit EndingSignalWatch(std::function<void()> arrived) : arrived_(std::move(arrived)) {
+    // Without a pipe the signals are left as they are.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    TerminatePipeWrite = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Report(); });
+    for (int number : EndingSignals)
+      if (!IsIgnored(number)) Take(number);
+  }
+  ~EndingSignalWatch() {
+    if (!notifier_) return;
+    for (const TakenSignal& taken : taken_) sigaction(taken.Number, &taken.Previous, nullptr);
+    notifier_.reset();
+    TerminatePipeWrite = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndingSignalWatch(const EndingSignalWatch&) = delete;
+  EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+ private:
+  // A signal that has OnTerminate() for now, and its action before.
+  struct TakenSignal {
+    int Number;
+    struct sigaction Previous;
+  };
+
+  void Take(int number) {
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    TakenSignal taken{number, {}};
+    if (sigaction(number, &action, &taken.Previous) == 0) taken_.push_back(taken);
+  }
+
+  // Report() empties the pipe and tells once of all that had arrived.
+  void Report() {
+    char drained[16];
+    while (::read(pipe_[0], drained, sizeof drained) > 0) {
+    }
+    arrived_();
+  }
+
+  std::function<void()> arrived_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<TakenSignal> taken_;
+};
+
 }  // namespace
 
 struct TApplication::Private {
   std::unique_ptr<QApplication> OwnApplication;
   QEventLoop* MainLoop = nullptr;
-  int TerminatePipe[2] = {-1, -1};
-  std::unique_ptr<QSocketNotifier> TerminateNotifier;
-  struct sigaction Previous[std::size(EndingSignals)]{};
+  std::unique_ptr<EndingSignalWatch> SignalWatch;
   QMetaObject::Connection SessionEnd;
 };
 
@@ -60,23 +125,7 @@
 
   // These signals end the run like a close of the main window, so that
   // what was typed reaches the file.
-  if (::pipe2(private_->TerminatePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    TerminatePipeWrite = private_->TerminatePipe[1];
-    private_->TerminateNotifier =
-        std::make_unique<QSocketNotifier>(private_->TerminatePipe[0], QSocketNotifier::Read);
-    QObject::connect(private_->TerminateNotifier.get(), &QSocketNotifier::activated, [this] {
-      char drained[16];
-      while (::read(private_->TerminatePipe[0], drained, sizeof drained) > 0) {
-      }
-      EndSession();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
-      sigaction(EndingSignals[i], &action, &private_->Previous[i]);
-  }
+  private_->SignalWatch = std::make_unique<EndingSignalWatch>([this] { EndSession(); });
   // Once for the process, for whichever application stands when it ends.
   [[maybe_unused]] static const int endsWithTheProcess = std::atexit(EndWithTheProcess);
   auto* guiApplication = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -87,14 +136,7 @@
 
 TApplication::~TApplication() {
   main_window_.reset();
-  if (private_->TerminateNotifier) {
-    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
-      sigaction(EndingSignals[i], &private_->Previous[i], nullptr);
-    private_->TerminateNotifier.reset();
-    TerminatePipeWrite = -1;
-    ::close(private_->TerminatePipe[0]);
-    ::close(private_->TerminatePipe[1]);
-  }
+  private_->SignalWatch.reset();
   if (CurrentApplication == this) CurrentApplication = nullptr;
   QObject::disconnect(private_->SessionEnd);
   private_->OwnApplication.reset();
